In the estimate worksheet, a county, city or school whose name field is blank or was never written gets a heading with no readable name after the colon, and a totals row that does not say whose tax it holds. Such a unit should be identified by its kind in both places. Units with a name should read as they do now.

unitTable always writes the kind, a colon and Displayed(l.TotName), and totalsTable uses Displayed of the same field as the whole label of the unit's row. Neither considers that there may be no name. TotName is the name without trailing blanks, so a field of blanks arrives as an empty string. A UnitEstimate can also point at slot 0 when there is no unit, and a FixedText that was never written holds NUL bytes. Those NULs probably survive into TotName, and Displayed turns control characters into replacement marks.

With an empty TotName for the county, the present heading is "<h2>County: </h2>" and the totals row has an empty label beside its amount, say $0.00. With thirty NULs, both places show thirty replacement marks instead. In both cases the heading becomes "<h2>County</h2>" and the totals label becomes "County". The heading at least names the kind today, but the totals row loses all identification, so that is the worse of the two.

FieldShown already drops the NULs of a never-written field and the blanks around a name, so an empty result from it is the right test for a missing name. I could also print its result, but that would strip leading blanks from names such as " No County" and change the text of worksheets that are fine today. I therefore use FieldShown only for the decision and still pass TotName itself to Displayed. Testing TotName.empty() alone would miss the NUL case. Both tables need the same decision, so it belongs in one small helper, and unit.Kind supplies the fallback without a new caption.

Escaping stays as it is: the heading escapes the name, and labelled escapes both of its cells. A test should pin down the heading and the totals label for a blank name and for a never-written one, and check that a name with a leading blank and an ampersand still gives the same heading and row as before.

@@ -26,11 +26,20 @@
     return Row({HtmlEscaped(label), HtmlEscaped(text)}, figure);
 }
 
+// The unit's name for display; empty when its field is blank or was never written. FieldShown
+// only decides that: a name that is there keeps its leading blanks.
+std::string nameShown(const UnitLabels& l) {
+    return FieldShown(l.TotName).empty() ? std::string() : Displayed(l.TotName);
+}
+
 std::string unitTable(const captions::Unit& unit, const EstimateLabels& e) {
     const UnitLabels& l = e.*unit.Labels;
-    // unit.Kind is inserted as it stands; only the unit's name is escaped.
-    std::string html = "<h2>" + std::string(unit.Kind) + ": " + HtmlEscaped(Displayed(l.TotName)) +
-                       "</h2>\n" + kTable;
+    const std::string name = nameShown(l);
+    // unit.Kind is inserted as it stands; only the unit's name is escaped. Without a name the
+    // kind alone is the heading.
+    std::string html = "<h2>" + std::string(unit.Kind);
+    if (!name.empty()) html += ": " + HtmlEscaped(name);
+    html += std::string("</h2>\n") + kTable;
     // One row per kUnitRows entry, each reading its label field through a member pointer.
     for (const captions::UnitRow& row : captions::kUnitRows)
         html += labelled(row.Worksheet, l.*row.Figure);
@@ -55,8 +64,12 @@
 
 std::string totalsTable(const EstimateRecord& r, const EstimateLabels& e) {
     std::string html = std::string("<h2>Totals</h2>\n") + kTable;
-    for (const captions::Unit& unit : captions::kUnits)
-        html += labelled(Displayed((e.*unit.Labels).TotName), (e.*unit.Labels).TotTax);
+    for (const captions::Unit& unit : captions::kUnits) {
+        const UnitLabels& l = e.*unit.Labels;
+        // Without a name the unit's kind says whose tax the row holds.
+        const std::string name = nameShown(l);
+        html += labelled(name.empty() ? std::string(unit.Kind) : name, l.TotTax);
+    }
     return html + labelled(captions::kSpecialTax, e.TotSpclTax) +
            labelled(captions::kTotalTax, e.TotTax) +
            labelled(captions::kTotalPerMonth, MoneyText(MonthlyCents(r.TotTaxCents))) +
